The cancel race test judges each round at one moment, as soon as the program first looks idle. A start that the cancel overtook and that opens the microphone a little later goes unnoticed in that round. A `pactl` call that fails also passes for a free microphone. Make a round pass only after the program has been seen idle without a break for a short while, and do not take a missing answer from the sound daemon or the tray menu as idleness. The printed figures should also say how many rounds settled and how soon.

The purpose of this test is to catch a recording that outlives its cancel. Such a recording comes from a start that is still under way when the cancel is handled, so it is by nature late. The settle step in `round` does not allow for lateness. It waits until `kCancelDone` has been logged once more, the tray has no "Cancel", the overlay is not viewable and the microphone is free, and it goes on at the first moment when these hold together. The log and the three outside signs are then read once, straight after that.

The comment there says that a recording left running never settles. That is true of a recording whose stream is already open at that moment. It is not true of one whose stream opens shortly afterwards, because the first look can fall in the gap between the finished cancel and the late start.

Take a round in which the cancel is done, all three signs are idle at the first look, and a late start opens a stream 200 ms after that look. Under the present lines the wait ends at once, `microphone_free` is true, `after` holds a single recording begun before the cancel was done, and the round passes. In the last round nothing looks again. In an earlier round the leftover would probably disturb the next one, which then gets blamed for a fault that is not its own.

With the new lines the same round goes differently. The first idle look only sets `since`. The look that sees the stream resets it, and as long as the stream stays open no idle stretch can reach `kIdleStretch`. The wait runs out, `idle_ms` stays at -1, `settled()` is false and the round fails in its own name with `microphone free false`.

The second weakness is in `microphone_free`. It calls `pt::pactl("list short source-outputs")` and takes empty output as proof that no stream exists. `pactl` takes an optional status argument, which is ignored here. If the tool cannot reach the daemon or is stopped at its time limit, it most likely prints nothing on standard output, and the present line turns that into `true`. The new code sets `capturing` only when the status is 0, so the same failure leaves it empty and `microphone_free()` returns false.

The tray check has the same shape. `menu_has` returns a plain bool, so a menu that cannot be read probably comes back as one without "Cancel", and a program that died just after its cancel would look nicely idle. The watcher also offers `menu_layout`, which returns an `expected`, and `find_menu_label`. With these two I can tell a menu without the entry from no menu at all. I read the last element of `items()`, since the registrations come oldest first and the newest item is the one that `menu_has` asks as well.

I put the three signs into one small struct, `Sight`, and fill it in one function, `look()`. The settle condition and the final verdict today query the signs separately, so the verdict can rest on other answers than the ones that ended the wait. With `Round` keeping the last `Sight`, the verdict and the failure text describe the very look that ended the wait.

The simplest alternative is to sleep for half a second after settling and look once more. That has two drawbacks. It still judges by single moments, and a sign that flickers would fail a round although nothing is left running. Failing on any activity after the first idle look has the second problem too: a tray or overlay update that was queued before the cancel could arrive a moment late and then be put right. Requiring an unbroken stretch handles both cases, because a flicker restarts the clock and a recording left running never lets it finish.

For the length of the stretch I choose 500 ms. The delays asked for run from 0 to 300 ms, so half a second leaves some margin beyond the window this test is about. It is a judgement and not a measured figure, which is why it is a named constant. It costs about half a second per round for each of the two ways, so about four seconds in the default run of 4 rounds and some 50 seconds at 50 rounds. I accept that, but any time limit around the long run should be checked.

The present bound is 20 s for reaching idle. If I kept it unchanged, the stretch would eat into it and a slow machine would get less time than today. So `settles` waits for `20s + kIdleStretch`. A look without an answer simply counts as not idle and is tried again within that bound, which means that one hiccup of a tool delays a round without failing it.

A recording could also be logged without its stream being seen in any look. For that reason the log is still read after the wait, and the tests on `recording_begun`, `cancelled_phase` and `no_later_recording` keep their exact conditions. They become sharper without being touched, since `after` now covers the whole idle stretch. A second recording logged in that stretch makes the count differ from `begun0 + 1`.

`find_cancel_button` ends with the same kind of single-moment check on the microphone and the tray, so it goes through `settles` as well. It already has `done`, the count of finished cancels taken before its click, which is just what the helper needs. This way the first measured round starts from a program that is known to be at rest, and a failure there now says which sign was wrong, where today it has no message.

The beginning of the idle stretch is worth printing, since it shows how quickly the program comes to rest in each way. I measure it from the press, as `click_ms` is, because in the overlay's way the first click may find nothing and would be a poor origin. Something may read the summary line from the long run, so the existing figures keep their wording and order and the new ones go at the end. The text of a failed round does change: it gives the outside signs last and can say `not told`.

What these checks should pin down is that idleness is something seen, and seen for a while. A program that cancels properly leaves no stream, no "Cancel" entry and no mapped overlay behind, and the present rounds already require each of these at one moment, so I expect correct behaviour to pass the stricter form. An empty `Sight` must never count as idle, which is why its two optionals start empty and `overlay_shown` starts true. A round whose key press fails therefore reports no idle sign that nobody has looked at.

@@ -10,7 +10,10 @@
 // from the PulseAudio daemon and its log shows no recording begun after the
 // cancel (no recording left running), the log shows the cancelled phase sent
 // to the windows for the recording the press began, the tray menu has no
-// "Cancel" and the overlay window is unmapped.
+// "Cancel" and the overlay window is unmapped. The program has to be seen
+// so without a break for a while (kIdleStretch), since a start that the
+// cancel overtook may open the microphone only after the cancel is done; a
+// daemon or a tray menu that gives no answer does not count as idle.
 //
 // VELTO_CANCEL_ROUNDS sets the rounds per way (default 4, their delays
 // spread over 0-300 ms); bench/dictation/cancel_rounds.sh runs 50. Each
@@ -53,6 +56,10 @@
 constexpr const char* kCancelTaken = "Initiating operation cancellation...";
 constexpr const char* kCancelDone = "Operation cancellation completed - returned to idle state";
 constexpr const char* kCancelledPhase = "Sent recording state cancelled";
+
+// How long the program has to be seen idle without a break before a cancel
+// counts as settled: time for a start that the cancel overtook to show.
+constexpr auto kIdleStretch = 500ms;
 
 void progress(const std::string& step) { std::fprintf(stderr, "-- %s\n", step.c_str()); }
 
@@ -133,26 +140,44 @@
 enum class Way { OverlayButton, TrayMenu };
 const char* way_name(Way w) { return w == Way::OverlayButton ? "the overlay's cancel button" : "the tray's Cancel"; }
 
+// What the program shows from outside at one moment. A sign that could not
+// be read stays empty, and an empty sign is not an idle one.
+struct Sight {
+  std::optional<bool> capturing;    // a capture stream of the program is on the daemon
+  std::optional<bool> tray_cancel;  // the tray menu offers "Cancel"
+  bool overlay_shown = true;
+
+  bool microphone_free() const { return capturing && !*capturing; }
+  bool tray_idle() const { return tray_cancel && !*tray_cancel; }
+  bool overlay_hidden() const { return !overlay_shown; }
+  bool idle() const { return microphone_free() && tray_idle() && overlay_hidden(); }
+  std::string describe() const {
+    const auto told = [](const std::optional<bool>& busy) { return !busy ? "not told" : *busy ? "false" : "true"; };
+    return fmt::format("microphone free {}, tray idle {}, overlay hidden {}", told(capturing), told(tray_cancel),
+                       overlay_hidden());
+  }
+};
+
 struct Round {
   double asked_ms = 0;   // when the cancel was to be given, after the press
   double click_ms = -1;  // when it was given (the first click)
+  double idle_ms = -1;   // when the idle stretch that settled the round began, after the press
   int clicks = 0;        // the overlay's button: a click before its page drew it finds nothing
   bool recording_begun = false;
   bool cancelled_phase = false;  // exactly one, for the recording begun
-  bool microphone_free = false;  // no capture stream of the program left
   bool no_later_recording = false;
-  bool tray_idle = false;
-  bool overlay_hidden = false;
+  Sight last;       // what the program showed at the end of the round
   std::string log;  // what the program logged during the round
+  bool settled() const { return idle_ms >= 0; }
   bool ok() const {
-    return clicks > 0 && recording_begun && cancelled_phase && microphone_free && no_later_recording && tray_idle &&
-           overlay_hidden;
+    return clicks > 0 && recording_begun && cancelled_phase && no_later_recording && settled() && last.idle();
   }
   std::string describe() const {
     return fmt::format("asked {:.0f} ms, clicked {:.0f} ms ({} click(s)); recording begun {}, cancelled phase {}, "
-                       "microphone free {}, no recording after the cancel {}, tray idle {}, overlay hidden {}",
-                       asked_ms, click_ms, clicks, recording_begun, cancelled_phase, microphone_free,
-                       no_later_recording, tray_idle, overlay_hidden);
+                       "no recording after the cancel {}, {}; at the end {}",
+                       asked_ms, click_ms, clicks, recording_begun, cancelled_phase, no_later_recording,
+                       settled() ? fmt::format("idle from {:.0f} ms on", idle_ms) : "never idle for long enough",
+                       last.describe());
   }
 };
 
@@ -180,9 +205,42 @@
 
   const std::string& log() { return log_.text(); }
   test::Geometry overlay() const { return test::geometry(*desktop_, overlay_); }
-  bool tray_shows_cancel() { return watcher_->menu_has("Cancel"); }
-  // The program's capture streams on the daemon (it is the only client that records).
-  bool microphone_free() const { return pt::pactl("list short source-outputs").empty(); }
+  // What the program shows now.
+  Sight look() {
+    Sight s;
+    // The program is the only client of the daemon that records.
+    int status = -1;
+    const std::string streams = pt::pactl("list short source-outputs", &status);
+    if (status == 0) s.capturing = !streams.empty();
+    const auto items = watcher_->items();
+    if (!items.empty()) {
+      const auto menu = watcher_->menu_layout(items.back());
+      if (menu) s.tray_cancel = test::find_menu_label(*menu, "Cancel") != nullptr;
+    }
+    s.overlay_shown = overlay().viewable;
+    return s;
+  }
+  // Waits until the program has finished more than `done` cancels and has
+  // then been seen idle without a break for kIdleStretch. Returns when that
+  // stretch began, nothing when there was none in time; `last` is the last
+  // look taken. Activity within the stretch begins it anew, so a sign that
+  // only lags behind passes and a recording left running does not.
+  std::optional<Clock::time_point> settles(std::size_t done, Sight& last) {
+    std::optional<Clock::time_point> since;
+    const bool held = eventually(
+        [&] {
+          last = look();
+          if (count(log(), kCancelDone) <= done || !last.idle()) {
+            since.reset();
+            return false;
+          }
+          if (!since) since = Clock::now();
+          return Clock::now() - *since >= kIdleStretch;
+        },
+        20s + kIdleStretch);
+    if (!held) return std::nullopt;
+    return since;
+  }
   bool tap_right_alt() const { return desktop_->run({"xdotool", "key", "Alt_R"}).exit_code == 0; }
   void click(int x, int y) const {
     desktop_->run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
@@ -232,7 +290,9 @@
     click_cancel_button();
     ASSERT_TRUE(eventually([&] { return count(log(), kCancelDone) > done && !overlay().viewable; }, 20s))
         << "a click on the overlay's cancel button did not cancel";
-    ASSERT_TRUE(eventually([&] { return microphone_free() && !tray_shows_cancel(); }, 20s));
+    Sight last;
+    ASSERT_TRUE(settles(done, last).has_value()) << "the program did not stay idle after that cancel: "
+                                                 << last.describe();
   }
 
   // One dictation: the tap, then the cancel by `way` `asked` after it.
@@ -262,18 +322,17 @@
         eventually([&] { return count(log(), kCancelTaken) > taken0; }, 300ms);
       }
     }
-    // Settled: the cancel done, the tray and the overlay idle, the
-    // microphone let go. A recording left running never settles.
-    eventually(
-        [&] { return count(log(), kCancelDone) > done0 && !tray_shows_cancel() && !overlay().viewable && microphone_free(); },
-        20s);
+    // Settled: the cancel done, then the tray and the overlay idle and the
+    // microphone let go for a whole idle stretch. A recording left running
+    // never settles, nor does one that begins late and stays. The log is
+    // read after the stretch, so it tells of a late start as well.
+    if (const auto since = settles(done0, r.last)) {
+      r.idle_ms = std::chrono::duration<double, std::milli>(*since - t0).count();
+    }
     const std::string after = log();
     r.recording_begun = count(after, kRecordingBegun) == begun0 + 1;
     r.cancelled_phase = count(after, kCancelledPhase) == phases0 + 1;
     r.no_later_recording = after.rfind(kRecordingBegun) < after.rfind(kCancelDone);
-    r.microphone_free = microphone_free();
-    r.tray_idle = !tray_shows_cancel();
-    r.overlay_hidden = !overlay().viewable;
     r.log = after.substr(std::min(before.size(), after.size()));
     return r;
   }
@@ -299,6 +358,7 @@
   const std::size_t n = rounds_per_way();
   struct Tally {
     std::vector<double> clicked;
+    std::vector<double> idle;  // of the rounds that settled
     std::size_t rounds = 0, begun = 0, cancelled = 0, left_running = 0, tray_idle = 0, overlay_hidden = 0,
                 more_clicks = 0;
   };
@@ -313,21 +373,27 @@
       if (r.click_ms >= 0) t.clicked.push_back(r.click_ms);
       t.begun += r.recording_begun;
       t.cancelled += r.recording_begun && r.cancelled_phase;
-      t.left_running += !(r.microphone_free && r.no_later_recording);
-      t.tray_idle += r.tray_idle;
-      t.overlay_hidden += r.overlay_hidden;
+      if (r.settled()) t.idle.push_back(r.idle_ms);
+      t.left_running += !(r.last.microphone_free() && r.no_later_recording);
+      t.tray_idle += r.last.tray_idle();
+      t.overlay_hidden += r.last.overlay_hidden();
       t.more_clicks += r.clicks > 1;
       if (!r.ok()) progress(fmt::format("{}, round {}: {}", way_name(way), k + 1, r.describe()));
     }
   }
   for (auto& [way, t] : tally) {
     std::sort(t.clicked.begin(), t.clicked.end());
-    const auto at = [&](double q) { return t.clicked.empty() ? -1.0 : t.clicked[std::size_t(q * double(t.clicked.size() - 1))]; };
+    std::sort(t.idle.begin(), t.idle.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+      return sorted.empty() ? -1.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+    };
     const auto within = std::ranges::count_if(t.clicked, [](double ms) { return ms <= 300; });
     progress(fmt::format("{}: {} rounds; cancel given {:.0f}/{:.0f}/{:.0f} ms after the press (min/median/max), "
                          "{} within 300 ms; recordings begun {}, cancelled phases {}, recordings left running {}, "
-                         "tray idle {}, overlay hidden {}, rounds that needed another click {}",
-                         way_name(way), t.rounds, at(0), at(0.5), at(1), within, t.begun, t.cancelled,
-                         t.left_running, t.tray_idle, t.overlay_hidden, t.more_clicks));
+                         "tray idle {}, overlay hidden {}, rounds that needed another click {}, rounds settled {}, "
+                         "idle from {:.0f}/{:.0f}/{:.0f} ms after the press on (min/median/max)",
+                         way_name(way), t.rounds, at(t.clicked, 0), at(t.clicked, 0.5), at(t.clicked, 1), within,
+                         t.begun, t.cancelled, t.left_running, t.tray_idle, t.overlay_hidden, t.more_clicks,
+                         t.idle.size(), at(t.idle, 0), at(t.idle, 0.5), at(t.idle, 1)));
   }
 }
